The Olvena bed tests repeat work that cannot change their outcome. Each test fills the texture tables again and allocates its own bed mesh. Each comparison with the cushion's polygon count builds another cushion in another new mesh. The foot end test creates a list and a box for each polygon of the bed, and several checks measure the same mattress twice. Please make the suite do this work only as often as the results need it. The beds built, the values expected and the tolerances must stay as they are, so that the tests catch what they catch today.

The cost in this test file lies in the preparation and the measuring around the bed builds. The builds themselves are what the tests exist for, so I leave their number and their inputs alone. What I want to reduce is work whose result is already known, or which needs a heap allocation for a few comparisons.

The first source is the fixture. `textures` and `mesh` are ordinary members, and googletest constructs a new fixture object for each test. Every test therefore fills the texture tables, allocates a `TMeshData2` that grows to full room on its first write, and clears the tables at the end. The front table alone has 256 rows of 259 entries, and a mesh with full room has space for 8000 vertices and 2000 polygons.

The second source is `KissenPolygone()`. It allocates another mesh, builds a cushion with the fixed sizes 400, 500 and 80, and returns only the polygon count. The arguments never change, so the count does not either. The futon loop over the heights 40, 82 and 84 calls it three times, and the width test calls it twice for each of the kinds 2, 6 and 7. That makes nine cushions in nine new meshes to obtain one number.

The third source is the search for the foot end. For each polygon `p` the test calls `BoxOfPolygons(*mesh, {p})`. That function takes a `std::vector<int>`, so each polygon costs a heap allocation and a complete box, of which only `minZ` is read. The polygons that pass go into the vector `fuss`, and a second call to `BoxOfPolygons` walks them again to find `maxY`.

The fourth source is smaller. Several checks call `Matratze()` twice in a row, once for each side of the box, with no build in between. The function selects the mattress polygons by texture and boxes them, so the second call probably repeats the whole selection to return the same box.

For the fixture I use googletest's own suite hooks. `SetUpTestSuite` creates the texture scope and the mesh, and `TearDownTestSuite` releases both. The tests of one suite run as a contiguous group even when they are shuffled, so the filled tables do not reach another suite's tests. I prefer this to plain static objects with initialisers, because those would fill the global tables at program start and keep them filled for every other test in the binary.

Sharing state between tests needs a justification. The texture tables are input to the builder, and the tests here only look ids up in them. The mesh is already reused within a test: the foot end loop calls `Build` for case after case on the same object. If leftovers of an earlier bed could disturb a later one, those loops would be exposed to it today. `box` remains a per-test member, because it is small and costs nothing to construct.

The cushion count belongs in the same hook. After the tables are filled and the mesh exists, `SetUpTestSuite` builds the cushion once in that still unused mesh and stores the polygon count in `kissenPolygone`. This keeps the conditions that `KissenPolygone()` had, namely filled tables and a newly made mesh, and it needs no second buffer. A function-local static inside the old function would also avoid the repetition, but it would still allocate a separate mesh and would hide the setup in a getter. Writing the number down as a literal would be worse, because the tests would then fail whenever the cushion's shape is refined.

For the foot end I put the measurement into a helper, `FussOberkante`, which makes one pass over the polygons. It reads the four corners of each polygon directly, keeps their lowest z and highest y, and raises the result when the lowest z is at least the depth minus 40. It returns an empty `std::optional<float>` when no polygon qualifies. I prefer that to a sentinel height such as 0, because the test has to tell a missing foot end from a measured one, and a failure should say which of the two it met.

The selection rule is the same as before. Take a polygon whose corners have z values of 1970 and 2000 and whose highest y is 370. At present its box has `minZ` 1970, which is not below 1960, so it enters `fuss` and contributes 370 to the second box. In the helper its lowest z is 1970 as well, it passes the same limit, and `oben` becomes at least 370. A rail that runs from z 30 to z 1970 has a lowest z of 30 and is rejected by both.

The starting values in the helper deserve a check. The lowest z starts at `kMeshMaxCoordinate` and the highest y at its negative, and vertex positions are limited to that range, so the first corner always replaces both or equals them. For the first qualifying polygon, `value_or(maxY)` makes the result that polygon's own height, so no artificial zero enters the maximum. `Case{4, 9, 0}` expects no foot end, so there the optional has to stay empty, which corresponds to today's check that `fuss` is empty.

For the mattress I take the box once per build and check both sides of that local value. In the futon loop the local has to sit inside the loop body, after `Build`, because each height builds a new bed and an older box would be stale. A cached box inside the fixture would need invalidating on each build, which is more machinery than a local constant deserves. Checks that read only one side after a build can keep calling `Matratze()` directly.

The expectations remain what the tests pin down: 320 and 420 for the design bed's mattress, 200 and 390 for the other futons, two cushions at width 160 and one at 159, and the foot end heights from the case table, all with their present tolerances. No new case is needed, since the bed builder's behaviour is not in question. It is worth running a single test through a filter, because `SetUpTestSuite` must then still supply the tables, the mesh and the cushion count.

The gain depends on how the tests are started. With the whole suite in one process, the tables are filled once and one mesh serves all beds and the cushion. If a runner starts a process for each test, sharing between tests saves nothing, but the single cushion, the direct corner pass and the single mattress measurement still help within each test. The helper needs `<algorithm>` and `<optional>`, and nothing outside this test file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "mesh/lookups/texture_tables.h"
 #include "support/mesh_kit.h"
@@ -24,8 +26,24 @@
 
 class OlvenaBett : public ::testing::Test {
 protected:
-    test::TextureTablesScope textures;
-    std::unique_ptr<TMeshData2> mesh = std::make_unique<TMeshData2>();
+    // Shared by the tests of the suite: the filled texture tables, which they only read, the one mesh every
+    // bed is built in, and the polygon count of a single cushion.
+    static inline std::unique_ptr<test::TextureTablesScope> textures;
+    static inline std::unique_ptr<TMeshData2> mesh;
+    static inline int kissenPolygone = 0;
+
+    static void SetUpTestSuite() {
+        textures = std::make_unique<test::TextureTablesScope>();
+        mesh = std::make_unique<TMeshData2>();
+        // The cushion is counted once, in the mesh before any bed is built there.
+        MakeOlvenaKissen(*mesh, 400, 500, 80);
+        kissenPolygone = CountsOf(*mesh).polygons;
+    }
+    static void TearDownTestSuite() {
+        mesh.reset();
+        textures.reset();
+    }
+
     TBoundingbox box;
 
     // A bed 160 x 90 x 200 of the kind.
@@ -47,25 +65,39 @@
     std::size_t Kissen() const {
         return PolygonsWithTexture(*mesh, ColourTexture(TFarbe::GrauStruktur)).size();
     }
-    static int KissenPolygone() {
-        auto kissen = std::make_unique<TMeshData2>();
-        MakeOlvenaKissen(*kissen, 400, 500, 80);
-        return CountsOf(*kissen).polygons;
+    // The top of the parts whose every corner lies within 40 of the foot (z = tiefe): posts, panel, rails,
+    // blocks. Empty when there are none. One pass over the corners, without a list or a box per polygon.
+    std::optional<float> FussOberkante(float tiefe) const {
+        std::optional<float> oben;
+        for (int p = 1; p <= mesh->polygonCount; ++p) {
+            const TMeshPolygon& polygon = mesh->polygons[p];
+            float minZ = kMeshMaxCoordinate;
+            float maxY = -kMeshMaxCoordinate;
+            for (int c = 1; c <= 4; ++c) {
+                const TMeshVertex& ecke = mesh->vertices[polygon.corners[c]];
+                minZ = std::min(minZ, ecke.z);
+                maxY = std::max(maxY, ecke.y);
+            }
+            if (minZ >= tiefe - 40.0f) oben = std::max(oben.value_or(maxY), maxY);
+        }
+        return oben;
     }
 };
 
 TEST_F(OlvenaBett, HeightCode83MakesTheFutonTheDesignBed) {
     // The design bed's mattress lies 100 thick on its rails at 320, in the front colour's frame.
     Build(Row(1, {{"HoeheN", 83}}));
-    EXPECT_NEAR(Matratze().minY, 320.0f, 1e-3f);
-    EXPECT_NEAR(Matratze().maxY, 420.0f, 1e-3f);
+    const TBoundingbox design = Matratze();
+    EXPECT_NEAR(design.minY, 320.0f, 1e-3f);
+    EXPECT_NEAR(design.maxY, 420.0f, 1e-3f);
     EXPECT_FALSE(PolygonsWithTexture(*mesh, ColourTexture(6)).empty());
     for (const int hoehe : {40, 82, 84}) {
         SCOPED_TRACE(hoehe);
         Build(Row(1, {{"HoeheN", hoehe}}));
-        EXPECT_NEAR(Matratze().minY, 200.0f, 1e-3f);
-        EXPECT_NEAR(Matratze().maxY, 390.0f, 1e-3f);
-        EXPECT_EQ(static_cast<int>(Kissen()), 2 * KissenPolygone()) << "a futon sleeps two";
+        const TBoundingbox matratze = Matratze();
+        EXPECT_NEAR(matratze.minY, 200.0f, 1e-3f);
+        EXPECT_NEAR(matratze.maxY, 390.0f, 1e-3f);
+        EXPECT_EQ(static_cast<int>(Kissen()), 2 * kissenPolygone) << "a futon sleeps two";
     }
     // Height code 83 of another kind is no design bed.
     Build(Row(2, {{"HoeheN", 83}}));
@@ -81,15 +113,12 @@
                          Case{5, 1, 750}, Case{4, 9, 0}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " form " << c.form);
         Build(Row(c.kind, {{"Code113", c.form}}));
-        // Parts whose every corner lies within 40 of the foot (z = D): posts, panel, rails, blocks.
-        std::vector<int> fuss;
-        for (int p = 1; p <= mesh->polygonCount; ++p)
-            if (BoxOfPolygons(*mesh, {p}).minZ >= 2000.0f - 40.0f) fuss.push_back(p);
+        const std::optional<float> oben = FussOberkante(2000.0f);
         if (c.hoehe == 0) {
-            EXPECT_TRUE(fuss.empty());
+            EXPECT_FALSE(oben.has_value());
         } else {
-            ASSERT_FALSE(fuss.empty());
-            EXPECT_NEAR(BoxOfPolygons(*mesh, fuss).maxY, c.hoehe, 1e-3f);
+            ASSERT_TRUE(oben.has_value());
+            EXPECT_NEAR(*oben, c.hoehe, 1e-3f);
         }
         EXPECT_NEAR(box.minZ, 0.0f, 1e-3f);
     }
@@ -99,9 +128,9 @@
     for (const int kind : {2, 6, 7}) {
         SCOPED_TRACE(kind);
         Build(Row(kind, {{"Offset119", 160}}));
-        EXPECT_EQ(static_cast<int>(Kissen()), 2 * KissenPolygone());
+        EXPECT_EQ(static_cast<int>(Kissen()), 2 * kissenPolygone);
         Build(Row(kind, {{"Offset119", 159}}));
-        EXPECT_EQ(static_cast<int>(Kissen()), KissenPolygone());
+        EXPECT_EQ(static_cast<int>(Kissen()), kissenPolygone);
     }
 }
 
@@ -136,8 +165,9 @@
     const float ueberstand = 6.0f * std::sqrt(0.5f);
     EXPECT_NEAR(box.minX, -ueberstand, 1e-3f);
     EXPECT_NEAR(box.maxX, 1600.0f - 2.0f + ueberstand, 1e-3f);
-    EXPECT_NEAR(Matratze().minX, 32.0f, 1e-3f);
-    EXPECT_NEAR(Matratze().maxX, 1600.0f - 32.0f, 1e-3f);
+    const TBoundingbox matratze = Matratze();
+    EXPECT_NEAR(matratze.minX, 32.0f, 1e-3f);
+    EXPECT_NEAR(matratze.maxX, 1600.0f - 32.0f, 1e-3f);
     EXPECT_TRUE(NearBox(box, BoxOf(*mesh)));
     // A standard bed has its rails at x = 0 as well.
     Build(Row(2));
